The organiser benchmark times taking apart and reading an IrMC calendar store at a single size per run. One size cannot show whether the cost stays proportional to the number of items or climbs faster, which is what matters for a phone with a full calendar. A list such as `--items 100,500,2000` is silently taken as one item.

Let `--items` accept several sizes separated by commas. Report each size as the single one is reported today, then show what an item costs at each size compared with the smallest. A single size, including the default of 500, should print the same lines as now.

The IrMC part of this benchmark builds one store with `calendarStore(items)`, reads it `runs` times through `OrganiserIrMC::AppendStoreItems`, and prints the median time against the wire time of the store's bytes. That answers whether the organiser's own work is small beside the transfer at that size. It does not answer whether the work keeps pace with the store as the store grows.

That second question matters because a reader of calendar items can easily hide work that depends on what is already in the table, such as a search for an existing entry before each append. I do not know that `AppendStoreItems` does this, and that still has to be checked. The benchmark is the natural place to find out, and today it can only hint at it if someone runs it several times with different `--items` values and compares the output by hand. Each such run also goes through the reads from the simulated phone again, which have nothing to do with the question.

The present parsing makes the obvious attempt misleading. The value goes through `std::max(1, parser.value(itemsOption).toInt())`. For `--items 100,500`, `toInt()` fails on the comma and returns 0, so `std::max` turns it into 1. The benchmark then times a store of one item and prints a line that begins `IrMC organiser: 1 items`, with no complaint. For `--items 500` the same expression gives 500, which is the case that works.

I extend `--items` itself instead of adding a second option. The option already means the size of the store, and a list of sizes is a direct generalisation of that. A separate option for growth would raise the question of which of the two wins when both are given. The default stays the string `500`, so a run without the option still measures one store of that size.

`storeSizes` splits the text at the commas and applies the same `std::max(1, ...)` rule to each part. I keep that rule instead of rejecting bad input because a lone value such as 0 is accepted today and becomes 1, and a single size should go on behaving as it does. An empty part, as in `100,,500`, also becomes 1. Each size is printed with its own item count, so a mistyped part shows up in the output as a store of one item.

The timing loop moves into `readStore`, which measures one size and returns a `StoreReading` with the item count, the number parsed, the bytes and the median seconds. With several sizes the loop has to run once per size, and keeping the results together in one value is simpler than keeping parallel lists in `main`. Each store exists only while its size is measured, so a large one does not stay in memory during the next.

One detail needs care here. The clock starts before `Modulo1::ClearReminders()`, so each run's time includes clearing what the previous run left behind. With a single size this is harmless, because the runs after the first clear a table of their own size. With the list `2000,100`, the first run at 100 items would pay for clearing 2000. The median hides one such run when there are five, but with `--runs 1` it would be the whole result. So `readStore` clears once before any clock starts, and the clear inside the clock stays where it is.

That extra clear has a small effect on the single-size case too. The first timed run now begins with a table that has just been cleared, where before it probably cleared the reminder slots of the last phone read. The other runs are timed exactly as they are now. I accept this, because it makes the first run mean the same thing for every size.

I considered letting the sizes take turns within each round, which would spread a change in the machine's load over all of them. With the clear inside the clock, however, every run would then pay for the previous size's items, and that is precisely the distortion I want to avoid. Moving the clear out of the clock would fix it but would change what the existing figure measures. Finishing one size before starting the next keeps that figure's meaning.

The report for one size keeps its wording and its number formats, and it now lives in `printStore`, which is called once for each reading. The wire time is still `wireSeconds` of the store's size, computed where it is printed. The remark that the OBEX transfer belongs to the OBEX side still comes last and appears once, since it applies to every size alike.

The comparison itself is `printGrowth`. It returns at once when there are fewer than two readings, so a single size produces no additional text. Otherwise it finds the smallest store with `std::min_element` and prints, for each size in the order given, the microseconds an item takes and how many times the smallest store's figure that is. Using the smallest size instead of the first one listed means that `2000,100` and `100,2000` use the same baseline. Total times alone would leave the reader dividing by the sizes, while the ratio per item reads directly.

To illustrate with assumed times, suppose 100 items take 1 ms and 2000 items take 40 ms. The growth lines then give 10.00 us an item at 1.000 times for the small store and 20.00 us at 2.000 times for the large one, which is a clear sign that the cost climbs faster than the store. Had the large store taken 20 ms, both lines would show 1.000. In practice I expect values near 1 and not exactly 1, because the fixed work of a read weighs more on a small store, and the comment at the top of the program therefore speaks of a ratio near 1.

Dividing by the item count is safe, because `storeSizes` never yields a size below 1. I divide by the items put into the store and not by `parsed`, since the reader has to go through the whole text in any case. If some items are not taken in, the count in brackets on that size's own line still shows it. I add no machine-readable figure lines for the growth, because their names would depend on which sizes the user chose, and whoever compares two builds would have to keep the lists identical.

A check of this should pin three things. `--items 500` and no option at all should print the two IrMC lines and the OBEX remark with nothing in between. `--items 100,500,2000` should print a pair of lines for each size, followed by three growth lines with the one for 100 items at 1.000. `--items 2000,100` should keep that order while still measuring against 100. The timings vary by machine, so a check should look at the counts and the shape of the output and leave the ratios of the larger sizes alone.

@@ -6,7 +6,11 @@
 // a whole IrMC organiser of 500 items (the part of an IrMC read that is
 // the organiser's own), against the wire time of the store's bytes.
 //
-//   bench_organiser_read [--runs N] [--slots N] [--items N] [--phonesim PATH]
+//   bench_organiser_read [--runs N] [--slots N] [--items N[,N...]] [--phonesim PATH]
+//
+// Several sizes given to --items are measured one after another, and what
+// an item costs in each is set against the smallest: near 1, the
+// organiser's work grows as the store does; well above 1, it grows faster.
 //
 // The simulated phone runs as its own process on a pseudo-terminal (at
 // real-time priority where the system allows it) and paces its output to
@@ -76,6 +80,77 @@
     return store + QStringLiteral("END:VCALENDAR\r\n");
 }
 
+// The sizes given to --items, in their order; a part below 1, or one that
+// is no number, counts as 1.
+QList<int> storeSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &size : text.split(u','))
+        sizes << std::max(1, size.toInt());
+    return sizes;
+}
+
+// Taking apart and reading one calendar store: the items put into it, how
+// many of them came in, its bytes, and the median time.
+struct StoreReading {
+    int items = 0;
+    int parsed = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+
+    double secondsPerItem() const { return seconds / items; }
+};
+
+StoreReading readStore(int items, int runs)
+{
+    const QString store = calendarStore(items);
+    StoreReading reading;
+    reading.items = items;
+    reading.bytes = store.size();
+    // Not counted: the first run must not pay for clearing another size's items.
+    Modulo1::ClearReminders();
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        Modulo1::ClearReminders();
+        reading.parsed = OrganiserIrMC::AppendStoreItems(store, OrganiserIrMC::Store::Calendar).parsed;
+        seconds << clock.nsecsElapsed() / 1e9;
+    }
+    reading.seconds = median(seconds);
+    return reading;
+}
+
+void printStore(QTextStream &cout, const StoreReading &reading, int runs)
+{
+    const double wire = wireSeconds(reading.bytes);
+    cout << "IrMC organiser: " << reading.items << " items (" << reading.parsed << " read), " << reading.bytes
+         << " bytes, median of " << runs << "\n";
+    cout << QStringLiteral("  taking apart and reading %1 s, against the store's wire time %2 s: %3 of it\n")
+                .arg(reading.seconds, 0, 'f', 4)
+                .arg(wire, 0, 'f', 3)
+                .arg(reading.seconds / wire, 0, 'f', 4);
+}
+
+// What an item costs at each size, against the smallest size; nothing for
+// a single size.
+void printGrowth(QTextStream &cout, const QList<StoreReading> &readings)
+{
+    if (readings.size() < 2)
+        return;
+    const StoreReading &smallest =
+        *std::min_element(readings.cbegin(), readings.cend(),
+                          [](const StoreReading &a, const StoreReading &b) { return a.items < b.items; });
+    cout << "  the time an item takes, by the size of the store:\n";
+    for (const StoreReading &reading : readings) {
+        cout << QStringLiteral("  %1 items: %2 us an item, %3 times that of %4 items\n")
+                    .arg(reading.items, 6)
+                    .arg(reading.secondsPerItem() * 1e6, 0, 'f', 2)
+                    .arg(reading.secondsPerItem() / smallest.secondsPerItem(), 0, 'f', 3)
+                    .arg(smallest.items);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +164,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each."), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption slotsOption(QStringLiteral("slots"), QStringLiteral("Reminder slots filled."), QStringLiteral("n"),
                                          QStringLiteral("50"));
-    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("IrMC organiser items."), QStringLiteral("n"),
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("IrMC organiser items; several sizes with commas (100,500,2000)."),
+                                         QStringLiteral("n"),
                                          QStringLiteral("500"));
     const QCommandLineOption phonesimOption(QStringLiteral("phonesim"), QStringLiteral("The simulated phone program."),
                                             QStringLiteral("path"), QStringLiteral(PHONESIM_PROGRAM));
@@ -97,7 +174,7 @@
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int filled = std::clamp(parser.value(slotsOption).toInt(), 0, 50);
-    const int items = std::max(1, parser.value(itemsOption).toInt());
+    const QList<int> sizes = storeSizes(parser.value(itemsOption));
 
     const BenchPhone::ModelFile model =
         BenchPhone::writeS45Model(QStringLiteral(PHONESIM_MODELS), dir.path(), "vcs.sample = " + QByteArray::number(filled) + "\n");
@@ -140,17 +217,10 @@
         Link::PortaChiudi();
     }
 
-    const QString store = calendarStore(items);
-    QList<double> storeSeconds;
-    int parsed = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        Modulo1::ClearReminders();
-        parsed = OrganiserIrMC::AppendStoreItems(store, OrganiserIrMC::Store::Calendar).parsed;
-        storeSeconds << clock.nsecsElapsed() / 1e9;
-    }
-    const double storeWire = wireSeconds(store.size());
+    // One size after the other, each with all its runs.
+    QList<StoreReading> stores;
+    for (const int size : sizes)
+        stores << readStore(size, runs);
 
     std::printf("Reminder slots: %d of 50 filled, simulated S45 at %d baud\n", filled, Baud);
     BenchReads::printHeader(runs);
@@ -159,11 +229,9 @@
     std::printf("  the same read from a phone that answers at once: %.3f s; wire time and that, over the wire time: %.3f\n",
                 median(unpacedSeconds), (wire + median(unpacedSeconds)) / wire);
     QTextStream cout(stdout);
-    cout << "IrMC organiser: " << items << " items (" << parsed << " read), " << store.size() << " bytes, median of " << runs << "\n";
-    cout << QStringLiteral("  taking apart and reading %1 s, against the store's wire time %2 s: %3 of it\n")
-                .arg(median(storeSeconds), 0, 'f', 4)
-                .arg(storeWire, 0, 'f', 3)
-                .arg(median(storeSeconds) / storeWire, 0, 'f', 4);
+    for (const StoreReading &reading : stores)
+        printStore(cout, reading, runs);
+    printGrowth(cout, stores);
     cout << "  (the OBEX transfer itself belongs to the OBEX side)\n";
     return 0;
 }
